The renderer tests promise box, size and clip comparisons in canvas pixels whatever the canvas's pixels per unit, but each of those tests draws at one scale. The label test uses 1, while the image, scroll view, caret, JSON and layout tests use the default of 100. A conversion that is right at only one scale would pass unnoticed, although the editor runs at 1 and the play scenes at 100. Please check these drawings at both scales. Also cover scaled images and layouts, nested viewports, world-unit sizes, mixed canvases and pointer hits on the drawn box.

The header comment of this test file says that boxes, sizes and clip rectangles are compared in canvas pixels, whatever the canvas's pixels per unit. The tests do not back that up. The label test builds its canvas with `MakeCanvas(1)`, and the image, scroll view, caret, JSON and layout tests call `MakeCanvas()`, whose default is 100. Every drawing is therefore checked at exactly one scale, and which scale that is depends on the test.

The program really uses two values. A canvas has 100 pixels a unit in the play scenes and 1 in the editor, and a root canvas is scaled by the inverse of that number. Everything a widget hands to the render target goes through this scale and back. A widget that applies only one of the two conversions is wrong by a factor of 100 on one kind of canvas and right on the other.

The label test shows how such a mistake escapes today. Its holder is scaled by 2 and the font size is 40, so 80 is expected. Suppose the label multiplied its size by its world scale and forgot the step from world units to pixels. At 1 pixel per unit the world scale is 2, and the result is still 80. At 100 it is 0.02, and the result would be 0.8. The present test passes with that mistake, whereas the same checks at 100 fail.

The image cases have the opposite blind spot. If the outline distance of 3 were multiplied by a fixed 100 after the world scale, the canvas with 100 pixels per unit would still give a thickness of 3, while a canvas with 1 would give 300. The present cases run only at 100 and accept this. Neither mistake is known to exist; the point is that the tests could not tell.

I want the scale to be a test parameter rather than a loop inside each body. A loop would leave several canvases in one engine unless each pass tore its tree down, and objects with equal names would then mix in `CallsFor`. With a parameter, each scale gets its own test instance, and a failure names the scale it belongs to. The value tests move to a fixture named `CanvasUnitsTest`, which takes a float, and `PIXELS_PER_UNIT` holds the two scales.

The image cases already are a parameterized suite, so they need the product of scale and case. `testing::Combine` gives exactly that, and the parameter becomes a tuple of the float and the `ImageCase`. The case lambdas stay as they are, because their expectations are in canvas pixels and must not depend on the scale. The name generator has to add the scale, since gtest requires unique names within a suite; `PlainRectangle` then appears with `PixelsPerUnit1` and `PixelsPerUnit100`.

Running the old cases twice is not quite enough, because apart from `TurnedAndScaled` they leave the image's own scale at 1. A corner radius and an outline distance are both given in the object's own units, so the object's scale has to reach them just as the canvas scale must cancel out. An image scaled by 2 with a radius of 20 should be drawn with 40, well below the cap of 100 that its drawn short side of 200 allows. An outline distance of 3 should become a thickness of 6.

Two further cases cover shapes cut from the rectangle. Half of a doubled image from the left spans 340 to 540, which is a box 200 wide centred on 440. A sprite four times as wide as it is high, fitted into the drawn 400 x 200, gives 400 x 100 around the same centre. I leave out sliced borders on a scaled image, because the documentation ties them to the multiplier and says little about the object's scale.

Clipping deserves more than one viewport. The render target interface says that a pushed rectangle is already cut to the enclosing clip, and that intersection is computed in canvas pixels. I place an inner view 400 wide so that it reaches from 540 to 940 inside an outer view that ends at 740. The second clip must then be 200 wide and start at 540. Both views need a content that hangs from the top edge, so this setup moves into a helper that the existing scroll test uses as well.

The scale should not always cancel out, though. A drawable that thinks in world units must grow with the pixels per unit. A dot at world (1, 2) with a radius of 0.5 lands at (541, 958) with a diameter of 1 on the editor's kind of canvas, and at (640, 760) with a diameter of 100 on the other. This test also guards the parameter itself: if `MakeCanvas` ignored its argument, the two instances could not both pass.

Three smaller scenes complete the picture. A column scaled by 2 keeps its fitted height of 180 in its own units but covers 360 pixels, and its rows must be drawn at doubled distances. Two canvases of different scales in one scene must put equally placed images on the same pixels. Finally, the corners of a turned box, taken one pixel inside what was drawn, must hit the image, and those one pixel outside must hit nothing, because drawing and pointer input share the same pixel space.

Exact comparisons need some thought. The scroll test compares its clip with `EXPECT_EQ`, and the JSON test compares the centre exactly; both already do so at 100. At 1 the scale is exactly one and the coordinates are whole numbers, so I expect no rounding there and keep these checks as strict as they are. The new checks use a tolerance of 1e-3 where a value passes through the 1/100 scale, the same as `ExpectBox`. `ExpectRect` does this for clip rectangles.

The caret test is the one that runs frames, and its tap is given in canvas pixels, so it should find the field at either scale. Its expected caret position of 340 plus the advance of two characters stays unchanged. The JSON test keeps its path and centre checks as well, and the vertical layout test keeps its fitted height, row centres and stretched width.

No existing check is dropped or loosened. The moved tests change their suite name, which matters only to someone who filters by the old one. The expectations for scaled radii and outlines rest on the documented units of those properties rather than on the drawing code, so those are the ones to look at first if a case disagrees. The header comment should also say that the value tests run at both scales, because that is now what supports its claim.

@@ -2,14 +2,19 @@
  * Renders small UI trees into a recording target and checks the list of draw calls that comes out.
  * A test builds its tree with the fixture's helpers, calls Render, and then reads the recorded
  * calls by position, by object name or as JSON. Boxes, sizes and clip rectangles are compared in
- * canvas pixels with y running down, whatever the canvas's pixels per unit. Most scenes are drawn
- * without running a frame, so layouts are rebuilt by hand, and just the caret test, which sends
- * input, advances the engine.
+ * canvas pixels with y running down, whatever the canvas's pixels per unit; the tests that compare
+ * such values therefore draw at both scales in PIXELS_PER_UNIT. Most scenes are drawn without
+ * running a frame, so layouts are rebuilt by hand, and just the caret test, which sends input,
+ * advances the engine.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -42,6 +47,33 @@
         return out;
     }
     RecordingRenderTarget target;
+};
+
+// The scales the program gives its canvases: 1 in the editor and 100 in the play scenes. A widget
+// that mixes up world units and canvas pixels can look right at one of them, but not at both.
+constexpr float PIXELS_PER_UNIT[] = {1, 100};
+
+// The part of a test's name that tells its scale.
+std::string UnitsName(float pixelsPerUnit) {
+    return "PixelsPerUnit" + std::to_string(static_cast<int>(pixelsPerUnit));
+}
+
+// Tests whose expected pixels hold at every scale; the parameter is the canvas's pixels per unit.
+class CanvasUnitsTest : public RendererTest, public testing::WithParamInterface<float> {
+protected:
+    // A scroll view with a content as wide as itself. Returns the content, which is where the
+    // scrolled objects go.
+    GameObject* MakeScrollView(const std::string& name, GameObject* parent, Vector2 center, Vector2 size,
+                               float contentHeight) {
+        GameObject* view = MakeObject(name, parent, center, size);
+        auto* scroll = view->AddComponent<ScrollRect>();
+        auto* content = GameObject::Create("Content", view);
+        // Anchor and pivot are both at the top centre, so the content hangs from the viewport's
+        // top edge and the excess of its height runs out below.
+        content->Transform()->Place({0.5f, 1}, {size.x, contentHeight}, {0, 0}, {0.5f, 1});
+        scroll->SetContent(content->Transform());
+        return content;
+    }
 };
 
 TEST_F(RendererTest, DrawsBackToFrontByCanvasOrderThenHierarchy) {
@@ -113,19 +145,21 @@
 };
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
 
-class ImageDrawTest : public RendererTest, public testing::WithParamInterface<ImageCase> {};
+// Every case runs at every scale, with the same expected pixels.
+class ImageDrawTest : public RendererTest, public testing::WithParamInterface<std::tuple<float, ImageCase>> {};
 
 TEST_P(ImageDrawTest, EmitsTheShapeOfTheImage) {
-    Canvas* canvas = MakeCanvas();
+    const auto& [pixelsPerUnit, imageCase] = GetParam();
+    Canvas* canvas = MakeCanvas(pixelsPerUnit);
     // Cases pick these sprites by name. Wide is four times as wide as it is high, and Frame has a
     // border of 8 on each side.
     Sprites::Register("Wide", {400, 100, {0, 0, 0, 0}, 100});
     Sprites::Register("Frame", {64, 64, {8, 8, 8, 8}, 100});
     auto* image = Make<Image>("Image", canvas->GetGameObject(), {540, 960}, {200, 100});
     image->SetColor({0, 0, 1, 1});
-    GetParam().setUp(*image);
-    Render();
-    GetParam().check(target.CallsFor("Image"));
+    imageCase.setUp(*image);
+    Render();
+    imageCase.check(target.CallsFor("Image"));
 }
 
 // Compares the box before its turn: size holds the unrotated extents and rotation the angle in
@@ -138,9 +172,17 @@
     EXPECT_NEAR(call.box.rotation, rotation, 1e-3f);
 }
 
+// The same tolerance for clip rectangles, given by their top-left corner and size.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageDrawTest,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(PIXELS_PER_UNIT), testing::Values(
         ImageCase{"PlainRectangle", [](Image&) {},
                   [](const auto& calls) {
                       ASSERT_EQ(calls.size(), 1u);
@@ -243,6 +285,50 @@
                       // centred in the 200 x 100 rectangle.
                       ExpectBox(calls.at(0), {540, 960}, {200, 50});
                   }},
+        ImageCase{"RoundedRadiusGrowsWithTheScale",
+                  [](Image& i) {
+                      // The radius is in the image's own units, so the scale doubles it to 40. The
+                      // cap, half the drawn short side of 200, is out of reach.
+                      i.Transform()->SetLocalScale(2);
+                      i.SetRoundedRectangle(20);
+                  },
+                  [](const auto& calls) {
+                      EXPECT_EQ(calls.at(0).kind, DrawKind::FillRoundedRect);
+                      ExpectBox(calls.at(0), {540, 960}, {400, 200});
+                      EXPECT_NEAR(calls.at(0).radius, 40, 1e-3f);
+                  }},
+        ImageCase{"OutlineGrowsWithTheScale",
+                  [](Image& i) {
+                      i.Transform()->SetLocalScale(2);
+                      auto* o = i.GetGameObject()->AddComponent<Outline>();
+                      o->SetEffectColor({0, 0, 0, 1});
+                      o->SetEffectDistance({3, 3});
+                  },
+                  [](const auto& calls) {
+                      // The distance is in the image's own units as well: 3 * 2 = 6 pixels.
+                      ASSERT_EQ(calls.size(), 2u);
+                      EXPECT_EQ(calls[0].kind, DrawKind::StrokeRect);
+                      EXPECT_NEAR(calls[0].thickness, 6, 1e-3f);
+                      ExpectBox(calls[0], {540, 960}, {400, 200});
+                      ExpectBox(calls[1], {540, 960}, {400, 200});
+                  }},
+        ImageCase{"HalfHorizontalFillOfAScaledImage",
+                  [](Image& i) {
+                      // Scaled, the image spans x 340 to 740. Its left half is 340 to 540, a box
+                      // 200 wide centred on 440.
+                      i.Transform()->SetLocalScale(2);
+                      i.SetType(ImageType::Filled);
+                      i.SetFillAmount(0.5f);
+                  },
+                  [](const auto& calls) { ExpectBox(calls.at(0), {440, 960}, {200, 200}); }},
+        ImageCase{"PreserveAspectFitsTheScaledRectangle",
+                  [](Image& i) {
+                      i.Transform()->SetLocalScale(2);
+                      i.SetSprite("Wide");
+                      i.SetPreserveAspect(true);
+                  },
+                  // At 4:1 the drawn width of 400 allows a height of 100.
+                  [](const auto& calls) { ExpectBox(calls.at(0), {540, 960}, {400, 100}); }},
         ImageCase{"SlicedBordersShrinkWithTheMultiplier",
                   [](Image& i) {
                       i.SetSprite("Frame");
@@ -254,11 +340,11 @@
                       // canvas, while the cut lines in the sprite stay at 8.
                       EXPECT_EQ(calls.at(0).sprite.sliceSource, (std::array<float, 4>{8, 8, 8, 8}));
                       EXPECT_EQ(calls.at(0).sprite.sliceDest, (std::array<float, 4>{4, 4, 4, 4}));
-                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RendererTest, TextIsDrawnAtItsScaledSizeWithOutlineCopiesBehind) {
-    Canvas* canvas = MakeCanvas(1);
+                  }})),
+    [](const auto& info) { return std::get<1>(info.param).name + UnitsName(std::get<0>(info.param)); });
+
+TEST_P(CanvasUnitsTest, TextIsDrawnAtItsScaledSizeWithOutlineCopiesBehind) {
+    Canvas* canvas = MakeCanvas(GetParam());
     GameObject* holder = MakeObject("Holder", canvas->GetGameObject(), {540, 960}, {10, 10});
     // The parent's scale has to reach the font size and the outline distance as well as the box:
     // 40 becomes 80, 2 becomes 4, and 300 x 60 becomes 600 x 120.
@@ -288,15 +374,9 @@
     EXPECT_EQ(calls[4].color, Color::White());
 }
 
-TEST_F(RendererTest, ScrollViewportClipsItsSubtreeOnly) {
-    Canvas* canvas = MakeCanvas();
-    GameObject* view = MakeObject("Scroll", canvas->GetGameObject(), {540, 960}, {400, 400});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    auto* content = GameObject::Create("Content", view);
-    // Anchor and pivot are both at the top centre, so the content hangs from the viewport's top
-    // edge and the excess of its 1000 pixels runs out below.
-    content->Transform()->Place({0.5f, 1}, {400, 1000}, {0, 0}, {0.5f, 1});
-    scroll->SetContent(content->Transform());
+TEST_P(CanvasUnitsTest, ScrollViewportClipsItsSubtreeOnly) {
+    Canvas* canvas = MakeCanvas(GetParam());
+    GameObject* content = MakeScrollView("Scroll", canvas->GetGameObject(), {540, 960}, {400, 400}, 1000);
     Make<Image>("Row", content, {200, 50}, {400, 100});
     Make<Image>("After", canvas->GetGameObject(), {540, 960}, {10, 10});
     Render();
@@ -309,10 +389,29 @@
     EXPECT_EQ(target.Calls()[1].clip, (Rect{340, 760, 400, 400}));
     EXPECT_EQ(target.Calls()[2].object, "Row");
     EXPECT_EQ(target.Calls()[4].object, "After");
-}
-
-TEST_F(RendererTest, FocusedFieldDrawsItsCaretOverItsLabel) {
-    Canvas* canvas = MakeCanvas();
+    // The content starts at the viewport's top edge, so the row's centre is 50 below 760.
+    ExpectBox(target.Calls()[2], {540, 810}, {400, 100});
+}
+
+TEST_P(CanvasUnitsTest, NestedViewportIsCutToTheOuterOne) {
+    Canvas* canvas = MakeCanvas(GetParam());
+    GameObject* outer = MakeScrollView("Outer", canvas->GetGameObject(), {540, 960}, {400, 400}, 1000);
+    // The outer content's top-left corner is at (340, 760), which puts the inner view's centre at
+    // (740, 960). It spans x 540 to 940, and the outer viewport ends at 740.
+    GameObject* inner = MakeScrollView("Inner", outer, {400, 200}, {400, 200}, 500);
+    Make<Image>("Cell", inner, {200, 50}, {400, 100});
+    Render();
+    // Each viewport has its own push and pop, the inner pair within the outer one.
+    ASSERT_EQ(Kinds(), (std::vector<DrawKind>{DrawKind::Clear, DrawKind::PushClip, DrawKind::PushClip,
+                                              DrawKind::FillRect, DrawKind::PopClip, DrawKind::PopClip}));
+    ExpectRect(target.Calls()[1].clip, {340, 760, 400, 400});
+    // Half the inner view's width is left. Its height of 200 lies inside the outer view.
+    ExpectRect(target.Calls()[2].clip, {540, 860, 200, 200});
+    EXPECT_EQ(target.Calls()[3].object, "Cell");
+}
+
+TEST_P(CanvasUnitsTest, FocusedFieldDrawsItsCaretOverItsLabel) {
+    Canvas* canvas = MakeCanvas(GetParam());
     GameObject* go = MakeObject("Field", canvas->GetGameObject(), {540, 960}, {400, 80});
     go->AddComponent<Image>();
     auto* field = go->AddComponent<InputField>();
@@ -355,8 +454,8 @@
     EXPECT_EQ(target.CallsFor("Fine").size(), 1u);
 }
 
-TEST_F(RendererTest, RecordingDumpsAsJson) {
-    Canvas* canvas = MakeCanvas();
+TEST_P(CanvasUnitsTest, RecordingDumpsAsJson) {
+    Canvas* canvas = MakeCanvas(GetParam());
     auto* label = Make<Text>("Caption", canvas->GetGameObject(), {540, 100}, {600, 80});
     label->SetText("Hello");
     Render();
@@ -373,8 +472,8 @@
 
 // --- Layout group
 
-TEST_F(RendererTest, VerticalLayoutStacksActiveChildrenAndFitsTheContent) {
-    Canvas* canvas = MakeCanvas();
+TEST_P(CanvasUnitsTest, VerticalLayoutStacksActiveChildrenAndFitsTheContent) {
+    Canvas* canvas = MakeCanvas(GetParam());
     GameObject* column = MakeObject("Column", canvas->GetGameObject(), {540, 960}, {400, 10});
     auto* layout = column->AddComponent<LayoutGroup>(LayoutAxis::Vertical);
     layout->SetSpacing(10);
@@ -409,5 +508,80 @@
     EXPECT_FLOAT_EQ(rows[0]->Size().x, 390);
 }
 
+TEST_P(CanvasUnitsTest, RowsOfAScaledColumnAreDrawnAtScaledDistances) {
+    Canvas* canvas = MakeCanvas(GetParam());
+    GameObject* column = MakeObject("Column", canvas->GetGameObject(), {540, 960}, {400, 10});
+    column->Transform()->SetLocalScale(2);
+    auto* layout = column->AddComponent<LayoutGroup>(LayoutAxis::Vertical);
+    layout->SetSpacing(10);
+    layout->SetPadding({0, 0, 20, 0});
+    layout->SetChildAlignment(TextAnchor::UpperCenter);
+    layout->SetFitContent(true);
+    Make<Image>("First", column, {0, 0}, {200, 100});
+    Make<Image>("Second", column, {0, 0}, {200, 50});
+    layout->Rebuild();
+    Render();
+    // The layout works in the column's own units, which its scale leaves alone; on the canvas the
+    // column covers twice as much.
+    EXPECT_FLOAT_EQ(column->Transform()->Size().y, 20 + 100 + 10 + 50);
+    PixelBox box = Canvas::BoxOf(*column->Transform());
+    EXPECT_NEAR(box.size.x, 800, 1e-3f);
+    EXPECT_NEAR(box.size.y, 360, 1e-3f);
+    // Centres from the column's top in its own units: 20 + 50 = 70 and 130 + 25 = 155, both
+    // doubled in pixels.
+    float columnTop = box.Bounds().y;
+    ExpectBox(target.CallsFor("First").at(0), {540, columnTop + 140}, {400, 200});
+    ExpectBox(target.CallsFor("Second").at(0), {540, columnTop + 310}, {400, 100});
+}
+
+// --- World units and canvas pixels
+
+TEST_P(CanvasUnitsTest, WorldSizesGrowWithThePixelsPerUnit) {
+    // Unlike the widgets, this one thinks in world units: a dot of radius 0.5 at (1, 2).
+    struct Dot : Component, IDrawable {
+        void Draw(IRenderTarget& out, const DrawContext& context) override {
+            out.FillCircle(context.PixelOf({1, 2}), 0.5f * context.PixelsPerWorldUnit(), Color::White());
+        }
+    };
+    Canvas* canvas = MakeCanvas(GetParam());
+    MakeObject("Dot", canvas->GetGameObject(), {540, 960}, {10, 10})->AddComponent<Dot>();
+    Render();
+    auto calls = target.CallsFor("Dot");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, DrawKind::Circle);
+    // The world origin is the canvas's centre. World y runs up, so the 2 is subtracted. The box of
+    // a circle holds its diameter, here one unit.
+    float unit = GetParam();
+    ExpectBox(calls[0], {540 + unit, 960 - 2 * unit}, {unit, unit});
+}
+
+TEST_P(CanvasUnitsTest, ThePointerHitsTheBoxThatIsDrawn) {
+    Canvas* canvas = MakeCanvas(GetParam());
+    auto* image = Make<Image>("Image", canvas->GetGameObject(), {540, 960}, {200, 100});
+    image->Transform()->SetLocalRotation(30);
+    image->Transform()->SetLocalScale(2);
+    Render();
+    auto calls = target.CallsFor("Image");
+    ASSERT_EQ(calls.size(), 1u);
+    // One pixel to either side of the drawn corners decides between a hit and a miss.
+    for (Vector2 p : calls[0].box.Inflated(-1).Corners()) EXPECT_EQ(HitName(p), "Image");
+    for (Vector2 p : calls[0].box.Inflated(1).Corners()) EXPECT_EQ(HitName(p), "");
+}
+
+TEST_F(RendererTest, CanvasesOfDifferentScalesShareThePixels) {
+    // Both scales in one pass: each object has to be converted by its own canvas.
+    Canvas* lower = MakeCanvas(PIXELS_PER_UNIT[0], 0, "Lower");
+    Canvas* upper = MakeCanvas(PIXELS_PER_UNIT[1], 1, "Upper");
+    Make<Image>("Below", lower->GetGameObject(), {300, 500}, {200, 100})->Transform()->SetLocalRotation(30);
+    Make<Image>("Above", upper->GetGameObject(), {300, 500}, {200, 100})->Transform()->SetLocalRotation(30);
+    Render();
+    EXPECT_EQ(target.ObjectOrder(), (std::vector<std::string>{"Below", "Above"}));
+    ExpectBox(target.CallsFor("Below").at(0), {300, 500}, {200, 100}, 30);
+    ExpectBox(target.CallsFor("Above").at(0), {300, 500}, {200, 100}, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CanvasUnitsTest, testing::ValuesIn(PIXELS_PER_UNIT),
+                         [](const auto& info) { return UnitsName(info.param); });
+
 } // namespace
 } // namespace ui_test
